When the user unchecks the box in the connection-lost dialog, the countdown stops, but the caption still reads, for example, "Retry in 42 seconds." Nothing says that no automatic retry is coming, so someone can walk away and leave the file saving waiting. While the box is unchecked, the dialog should say that the automatic retry is paused and how to go on. A bar under the box should show how much of the countdown is left, and it should look inactive during a pause. The check box caption and the pause and resume behaviour stay as they are.

The check box in this dialog has two jobs: it carries the countdown text and it switches the countdown on and off. SetCounter stores the value in FCounter and writes "Retry in %1 seconds." into the caption. CounterCheckBoxClick only starts or stops CounterTimer, depending on isChecked(). It changes nothing that the user can read, so the empty box is the only sign of a pause.

That is a weak signal, because the caption then promises something that will not happen. Suppose the user unchecks the box at 42. Today CounterTimer stops, FCounter stays at 42, and the caption goes on saying "Retry in 42 seconds." for as long as the dialog is open. The dialog is about saving files after a lost connection, so a user who trusts that sentence and leaves the desk comes back to a job that has not moved.

The obvious fix would be to write a different caption while the countdown is paused. I prefer to leave the caption alone. It is the one text that SetCounter owns, and SetCounter is public and is called directly by the dialog tests, which may well compare the caption. If the caption depended on the check state too, SetCounter and CounterCheckBoxClick would both have to compose it. A separate label that is shown only during a pause keeps the two concerns apart, and it has room to say what the user can do next.

The bar covers the other half of the need. A number that changes once a second tells the user how long is left, but it does not show at a glance how far the countdown has run. A QProgressBar directly under the check box does, and disabling it during a pause gives a second cue beside the label. I switch its own text off, because the caption already gives the number.

The class declaration stays as it is, so the bar and the label cannot become members. I give both an object name, as the check box already has, and look them up with findChild. The bar is needed in two functions, so a small helper in an unnamed namespace does its lookup, while the label is looked up only in CounterCheckBoxClick. A lookup once a second among a handful of children costs nothing that matters.

The range of the bar needs some care, because QProgressBar silently ignores a value outside its range. SetCounter accepts any int, so with a fixed maximum of 60 a call with 90 would leave the bar at its previous position. I therefore raise the maximum to the counter whenever the counter is larger, and only then set the value. This also means that the constructor does not have to repeat the length of the countdown: the bar begins with a range of 0 to 1, and the constructor's SetCounter call stretches it to 60. A negative value would be ignored in the same way, so the bar gets 0 in that case, while FCounter and the caption keep the number that was passed.

Here is the 42 example under the new code. SetCounter(42) gives the same caption as before and puts the bar at 42 of 60. Unchecking the box stops the timer, greys the bar out and shows the sentence about the pause. Checking it again starts the timer, enables the bar and hides the sentence, and the counter goes on from 42. With SetCounter(90) on a fresh dialog, the caption reads "Retry in 90 seconds." and the bar is full at 90 of 90. A later SetCounter(45) then shows it half full.

One layout detail would be annoying if I missed it. A hidden widget normally gives up its space, so showing the label would push the Retry and Cancel buttons down just after the user clicks the box above them. I set retainSizeWhenHidden on the label's size policy, so its space is reserved from the start. The price is a dialog that is slightly taller even when nobody pauses it, which seems acceptable to me. The comment at the top of the file describes what SetCounter updates, so it has to mention the bar and the pause hint as well.

A test should find both widgets by object name. On a fresh dialog the label should be hidden and the bar enabled. After the box is unchecked and CounterCheckBoxClick runs, the label should no longer be hidden, the bar should be disabled, and the caption and Counter() should be unchanged. Checking the box again should reverse this. The checks should use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. SetCounter(90) and a negative value deserve one case each, since the range handling exists for them.

@@ -1,17 +1,28 @@
 /*
  * Asks whether to go on after a lost server connection and answers Retry by itself when a
  * countdown runs out. The constructor builds the widgets and starts a one-second timer; each tick
- * lowers the counter through SetCounter, which also rewrites the check box caption. Reaching zero
+ * lowers the counter through SetCounter, which also rewrites the check box caption and moves the
+ * bar under it. While the box is unchecked, a hint says that the countdown is paused. Reaching zero
  * ends in the same accept() as the Retry button, so the caller sees one result for both.
  */
 #include "recovery-ui/dialogs/UfmConnectionLostDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kw::drisket {
+
+namespace {
+
+// The bar is no member of the dialog; the constructor creates it under this object name.
+QProgressBar* FindCounterBar(const QDialog& Dialog) {
+  return Dialog.findChild<QProgressBar*>(QStringLiteral("CounterBar"));
+}
+
+}  // namespace
 
 TfmConnectionLostDlg::TfmConnectionLostDlg(QWidget* Parent) : TfmBaseDlg(Parent) {
   setObjectName(QStringLiteral("fmConnectionLostDlg"));
@@ -33,6 +44,23 @@
   CounterCheckBox->setObjectName(QStringLiteral("CounterCheckBox"));
   CounterCheckBox->setChecked(true);
   Root->addWidget(CounterCheckBox);
+  auto* Bar = new QProgressBar(this);
+  Bar->setObjectName(QStringLiteral("CounterBar"));
+  // Only a start: the SetCounter call below raises the maximum to the length of the countdown.
+  Bar->setRange(0, 1);
+  Bar->setTextVisible(false);
+  Root->addWidget(Bar);
+  auto* PausedLabel = new QLabel(
+      QStringLiteral("Automatic retry is paused. Check the box to resume it, or click \"Retry\" or \"Cancel\"."),
+      this);
+  PausedLabel->setObjectName(QStringLiteral("PausedLabel"));
+  PausedLabel->setWordWrap(true);
+  // The hidden label keeps its space, so the buttons do not move when the box is clicked.
+  QSizePolicy Policy = PausedLabel->sizePolicy();
+  Policy.setRetainSizeWhenHidden(true);
+  PausedLabel->setSizePolicy(Policy);
+  PausedLabel->hide();
+  Root->addWidget(PausedLabel);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   RetryButton = new QPushButton(QStringLiteral("Retry"), this);
@@ -57,6 +85,11 @@
 void TfmConnectionLostDlg::SetCounter(int Value) {
   FCounter = Value;
   CounterCheckBox->setText(QStringLiteral("Retry in %1 seconds.").arg(FCounter));
+  // QProgressBar ignores a value outside its range, so a longer countdown raises the maximum first
+  // and a negative one counts as 0.
+  QProgressBar* Bar = FindCounterBar(*this);
+  Bar->setMaximum(qMax(Bar->maximum(), FCounter));
+  Bar->setValue(qMax(FCounter, 0));
 }
 
 void TfmConnectionLostDlg::CounterTimerTimer() {
@@ -70,12 +103,16 @@
 }
 
 // Unchecking pauses the countdown without resetting FCounter: paused at 42, it goes on from 42
-// when checked again, after a fresh full second.
+// when checked again, after a fresh full second. The caption keeps its text during the pause, so the
+// greyed bar and PausedLabel tell the user that no retry is coming.
 void TfmConnectionLostDlg::CounterCheckBoxClick() {
-  if (CounterCheckBox->isChecked())
+  const bool Running = CounterCheckBox->isChecked();
+  if (Running)
     CounterTimer->start();
   else
     CounterTimer->stop();
+  FindCounterBar(*this)->setEnabled(Running);
+  findChild<QLabel*>(QStringLiteral("PausedLabel"))->setVisible(!Running);
 }
 
 }  // namespace kw::drisket
